On a screen definition with more than 127 rows, the labels of items beyond row 127 are wrong. They are cut from the text of row 127, or come out empty, and an item on one far row can shorten the label of an item on another. Each item should carry the text that stands to the left of its own marker on its own row, however far down the file that row is. Labels are published with the values, so a wrong one misnames a reading. Labels of items above row 127, and the reported screen positions, must stay as they are.

screen_items finds the row of a label through item.scn, the screen position of the marker. It takes item.scn.row, subtracts 1 and uses the result as an index into def.rows. That is right as long as the position is exact. However, scn_map holds its row and column as int8_t values that saturate at 127, so every marker below row 127 reports row 127.

The rows themselves have no such limit. def.rows is a vector that keeps each row of the file, and at most 57 items can easily be spread over more than 127 rows. For a marker on row 130, the present code therefore computes row_index 126, passes the bounds test and cuts the label from the wrong row. Nothing signals this, because index 126 is valid whenever the file is that long.

Take row 130 as "Oil temp [H,0100,A,0]" and row 127 as "Battery volts". The marker opens at offset 9, so the present lines cut the first 9 characters of row 127 and give the label "Battery v". If row 127 were a blank line, open would exceed row.size() and the label would stay empty. Under the new lines the row index is 129 and the label is "Oil temp".

There is a second fault in the same block. same_row compares previous->scn.row with item.scn.row, and two different rows past the limit both hold 127. A marker on the first then counts as the left neighbour of a marker on the second if its column is smaller. Correcting only the row lookup would leave this comparison wrong.

Suppose row 128 is "A [H,10]" and row 129 is "Pump speed [H,20]". The first marker opens at offset 2 and the second at offset 11. With the right row but the old comparison, the first marker would bound the second label. There is no "]" between offsets 3 and 11 of row 129, so the start would be the smaller of 2 + 13 and 11, which is 11, and the label would be empty. Comparing real rows gives 127 against 128, so the label runs from the start of the row and is "Pump speed".

The exact information already exists. screen_definition keeps a marker_origin for each marker, with a row_index that is documented as not saturated and an offset within that row, and markers[i] made items[i]. Markers dropped for lack of table space come after the ones that made items, so the shared index holds for every item. Widening scn_map would be the other way, but it is part of the item table that the console uses, and a label does not justify changing it.

I put the lookup in place_of, which turns an item index into a marker_place, a row and an offset that both count from 0. It starts from scn and replaces the result with the origin only when the row or the column equals scn_limit. Below the limit the screen position is exact, so the origin would say the same, and those labels keep coming from the same numbers as today. At exactly row 127 the position may be true or saturated, and the origin is right in both cases.

A definition built without origins has to keep working, since a caller or a test may fill in rows and items by hand. The check of index against def.markers.size() covers that: with no origin available, place_of stays with the screen position, even at the limit. Such an item gets the label it gets now. I prefer this to returning no label, because the screen position is then the best that the definition offers.

The bounds tests move into place_of as well. A row or column below 1 gives no place, which also makes the old remark about the wrapping subtraction unnecessary, because the subtraction no longer happens for such values. A row outside def.rows gives no place, and neither does an offset past the end of the row. An offset equal to the row's size is still accepted, as it is today.

label_of then does the cutting. It compares previous->row with place.row and passes the previous offset to label_start only when both markers share a real row and the previous one is further left. label_start keeps its signature, since a pointer to the offset inside the optional serves it just as well. It returns at most the marker's offset, so taking the substring of the row already cut at the marker stays in range.

The loop in screen_items has to run over indexes, because place_of needs the position of the item in def.items to find its origin. The previous item is remembered as an optional marker_place instead of a pointer. One small consequence is that a previous item with a column below 1 no longer bounds the next label. Columns count from 1, so parse_screen should never produce such an item, and it has no sensible field to step past anyway.

Callers need no change. The sweep publisher moves each label into its published list, and the read command appends the items to its own, so both simply receive the right text. r.item is still a copy of the definition's item with data set to 0, so its scn continues to show 127 for a far row. The number and order of the items do not change either, because the loop still pushes one entry per item whether or not it has a place.

A test should parse a file with at least 130 rows, give row 127 a text of its own, and check that the marker on row 130 is labelled from row 130. A second case should put markers on rows 128 and 129, the later one further right, and expect the full label on each. A third should have a marker on row 127 itself, where the limit is reached but nothing is lost. Finally, a definition filled in by hand with an empty markers vector should still get its labels from the screen positions.

@@ -2,18 +2,29 @@
  * Makes read_item entries from two sources: text typed by the operator, and the markers of a
  * screen definition. Typed text is put back into marker form for scan_marker and then checked
  * field by field. Screen items are taken over without those checks, and gain a label cut from the
- * row text to the left of their marker.
+ * row text to the left of their marker. That row is the marker's own row in the file, also where
+ * the screen position has reached its limit and no longer tells rows apart.
  */
 #include "script/read_item.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace dorvan {
 namespace {
 
 constexpr const char* item_formats = "ABCFKPRU";
 constexpr std::size_t field_width = 13;  // the field blank a marker is covered with
+constexpr int scn_limit = std::numeric_limits<int8_t>::max();  // where scn_map saturates
+
+// Where a marker's '[' stands in the rows of a screen definition, both counted from 0.
+struct marker_place {
+    std::size_t row = 0;
+    std::size_t open = 0;
+};
 
 // strchr also finds the string's closing zero byte, so a zero format must be ruled out first.
 bool is_format(char c) { return c != 0 && std::strchr(item_formats, c) != nullptr; }
@@ -23,6 +34,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The place of the marker that made items[index], or nothing when it is outside the rows.
+std::optional<marker_place> place_of(const screen_definition& def, std::size_t index) {
+    const scn_map scn = def.items[index].scn;
+    // Rows and columns of a screen position count from 1.
+    if (scn.row < 1 || scn.col < 1) return std::nullopt;
+    marker_place place{static_cast<std::size_t>(scn.row) - 1, static_cast<std::size_t>(scn.col) - 1};
+    // A row or column at the limit may stand for any one beyond it, so there the marker's origin
+    // decides. A definition without origins is taken at its screen positions.
+    if ((scn.row == scn_limit || scn.col == scn_limit) && index < def.markers.size())
+        place = {def.markers[index].row_index, def.markers[index].offset};
+    // A marker may open right at the row's end, but not past it.
+    if (place.row >= def.rows.size() || place.open > def.rows[place.row].size()) return std::nullopt;
+    return place;
 }
 
 // Where the label of a marker at `open` starts: after the "]" of the marker
@@ -39,6 +65,20 @@
     // Held to open, so the start never passes the marker itself; two markers closer than
     // field_width give an empty label.
     return std::min(*previous_open + field_width, open);
+}
+
+// The label of the marker at `place`, which place_of has found to be inside the rows.
+std::string label_of(const screen_definition& def, const marker_place& place,
+                     const std::optional<marker_place>& previous) {
+    const std::string_view row = def.rows[place.row];
+    // A previous item on another row, or not to the left, does not bound the label, which then
+    // runs from the start of the row. Screen rows would not do for this test, as all rows past
+    // the limit share one.
+    const bool same_row = previous.has_value() && previous->row == place.row && previous->open < place.open;
+    const std::size_t start = label_start(row, place.open, same_row ? &previous->open : nullptr);
+    // The row is cut at the marker first, and start is at most that offset, so the second substr
+    // stays in range.
+    return trimmed(row.substr(0, place.open).substr(start));
 }
 
 }  // namespace
@@ -90,32 +130,17 @@
 std::vector<read_item> screen_items(const screen_definition& def) {
     std::vector<read_item> out;
     out.reserve(def.items.size());
-    const data_item* previous = nullptr;
-    for (const data_item& item : def.items) {
+    std::optional<marker_place> previous;
+    for (std::size_t i = 0; i < def.items.size(); ++i) {
         read_item r;
-        r.item = item;
+        r.item = def.items[i];
         // Drops the value held in the definition, so it cannot pass for one that was read.
         r.item.data = 0;
         r.from_screen = true;
-        // Rows and columns count from 1. For row 0 the unsigned subtraction wraps to a huge index,
-        // which is well defined and never used, as the next test refuses it.
-        const std::size_t row_index = static_cast<std::size_t>(item.scn.row) - 1;
-        if (item.scn.row >= 1 && item.scn.col >= 1 && row_index < def.rows.size()) {
-            const std::string_view row = def.rows[row_index];
-            const std::size_t open = static_cast<std::size_t>(item.scn.col) - 1;
-            std::size_t previous_open = 0;
-            // A previous item on another row, or not to the left, does not bound the label, which
-            // then runs from the start of the row.
-            const bool same_row = previous != nullptr && previous->scn.row == item.scn.row &&
-                                  previous->scn.col < item.scn.col;
-            if (same_row) previous_open = static_cast<std::size_t>(previous->scn.col) - 1;
-            // A marker may open right at the row's end. The row is cut at open first, and
-            // label_start returns at most open, so the second substr stays in range.
-            if (open <= row.size())
-                r.label = trimmed(row.substr(0, open).substr(label_start(row, open, same_row ? &previous_open : nullptr)));
-        }
+        const std::optional<marker_place> place = place_of(def, i);
+        if (place) r.label = label_of(def, *place, previous);
         out.push_back(std::move(r));
-        previous = &item;
+        previous = place;
     }
     return out;
 }
